The Pack tests check whether the database is unchanged only once, after all the refusals and failures, so a broken step is reported without saying which one broke it. Some outcomes that matter to users have no case of their own: a database with every record marked, the numbers held by "#" fields when a record between them goes, and a failure while the new file is being flushed or renamed. Please cover these, check the database after each refused or failed pack, and confirm that a pack succeeds once a flush or rename failure has cleared.

The present failure test runs through several ways a pack can end without doing anything: no answer, the answer No, a full disk, a read-only backup, and a folder standing at the backup's name. Each step checks its return value or its message. The three checks that matter most come once, at the very end: the bytes of the ".Qfd" file, the absence of ".QfB", and the tuple of open state, record number and deletion mark.

That placement makes a regression hard to locate. Suppose the full-disk step left the database at record 1 instead of record 3. The present lines would compare (true, 1, 0) with (true, 3, 0) in the last statement, after two more failures have run, and nothing would say which step moved the record. Something could also go wrong in one step and be put right by a later one. A ".QfB" left behind by the full disk could be cleared by the next attempt, and the final check would then pass.

I therefore move those three checks into a fixture helper, ExpectAsItWas, and call it after the two refusals and after each failure. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failing expectation would point at a line in the helper and not at the step. With the same example, the report comes directly after the full-disk attempt and carries the label "a full disk". The final checks keep their full strength, since the helper makes the same comparisons with the same values.

The record number 3 is fixed inside the helper rather than passed in. Both tests that use it start from FiveRecords and call SetRecordNo(3), and r3 is unmarked there, so IsDeleted gives 0. A parameter would have one value everywhere. The helper's comment states this, so that a later test does not use it from another position by mistake.

The next gap is what a pack leaves when nothing survives. The nearby empty-database case starts with no records, so it never shows a pack dropping all of them. With r1 and r2 both marked, I expect the new file to be the old header with its count set to 0 and nothing behind it, while the backup still equals the old file byte for byte. The reopening should then give the same "DB is empty" message, because it meets the same kind of file.

Stopping there would prove only that the file looks right. I also append r3 to the packed database and expect it to be record 1, with " r3  w " as the only record in the file. The blank at the front is the deletion mark, followed by four characters for A and two for B. This catches a reopening that succeeds but keeps a stale count or position, which would probably put the new record in the wrong place.

The "#" fields deserve a case because two kinds of number meet in a pack. Record numbers start again from 1, but a number stored in a "#" field belongs to the record's data and must not move. The engine's header says that a new number is one more than the highest in the file, and that numbers do not repeat after a pack either. A pack that renumbered these fields would be a quiet loss of identity for printed or referenced forms.

The example is three records numbered 1, 2 and 3, with the second marked. After the pack the two survivors must be the very bytes they were, so record 2 reads "3" in its "#" field. NextAutoNumber must give 4, where a count-based rule would give 3 and repeat a number in use. An appended r4 then holds " r4   4   ": the mark, four characters of A, and the number behind its sign blank, padded to five. I mark the middle record on purpose. Marking the highest would raise a different question, because the rule looks only at what the file still holds.

For failures, the present hook covers only IoCall::Write, so the pack stops while the working file is being filled. The steps that flush it and give it the database's name come later and are the more delicate ones. I make every Sync fail with EIO, and then every Rename, in one loop. In both cases the database must not be replaced, so the helper applies unchanged. The same loop would not suit Open or Read as well, since those calls probably also serve the checks before the question, and a failure there may be reported differently.

I keep the message check for these two steps slightly looser than in the existing cases. It requires the operation's title, the database's path at the start of the file name, and "Input/output error" at the end. A flush works on a descriptor and a rename has two names, so which companion file is named is a detail I would have to check in the engine first. I also leave open whether a backup may already exist after such a failure.

Finally, the loop is followed by a pack with the hook removed. It must return 1, leave r1, r3 and r5 in order, and put the original file in ".Bak". This shows that the failed attempts left behind no lock, stale working file or broken open state, which unchanged bytes alone cannot show. The comment at the top of the tests gains a mention of the numbers the records carry, and no engine code needs to change.

@@ -1,5 +1,5 @@
-// Pack: the question, the records kept and their order, the backup, the reopening,
-// and the answers and failures that leave the database as it was.
+// Pack: the question, the records kept, their order and the numbers they carry, the
+// backup, the reopening, and the answers and failures that leave the database as it was.
 #include <cerrno>
 
 #include "engine/files/FileIo.h"
@@ -17,6 +17,15 @@
                                     {{"r1", "v"}, {"*r2", "v"}, {"r3", "v"}, {"*r4", "v"}, {"r5", "v"}});
     Open(path);
     return path;
+  }
+  // After a pack that was refused or failed: the file is as `before`, no working file
+  // is left, and the database is open at record 3 (r3, unmarked), where the test put it.
+  void ExpectAsItWas(const std::string& path, const std::string& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(path + ".Qfd"), before);
+    EXPECT_FALSE(fs::exists(path + ".QfB"));
+    EXPECT_EQ(std::make_tuple(modDB::GetFileNumber() != 0, modDB::GetRecordNo(), modDB::IsDeleted()),
+              std::make_tuple(true, 3, 0));
   }
 };
 
@@ -61,6 +70,34 @@
   EXPECT_TRUE(fs::exists(path + ".Bak"));
 }
 
+TEST_F(Pack, WithEveryRecordMarkedNoneIsLeftAndTheNextOneIsRecordOne) {
+  const std::string path = MakeDb("db", {{"A", 4}, {"B", 2}}, {{"*r1", "v"}, {"*r2", "v"}});
+  const std::string before = ReadFile(path + ".Qfd");
+  Open(path);
+  ASSERT_EQ(PackYes(), 1) << host.Last();
+  EXPECT_EQ(host.Last(), "GOTO FIRST RECORD: DB is empty");
+  EXPECT_EQ(ReadFile(path + ".Qfd"), qftest::WithI32(before, 0, 0).substr(0, kHead));
+  EXPECT_EQ(ReadFile(path + ".Bak"), before);
+  AddRecords({{"r3", "w"}});
+  EXPECT_EQ(modDB::GetRecordNo(), 1);
+  EXPECT_EQ(RecordsOf(path), " r3  w ");
+}
+
+// The records are numbered again, the numbers their "#" fields hold are not: they are
+// data, and the next one still follows the highest.
+TEST_F(Pack, TheNumberFieldsKeepTheirNumbersAndTheNextFollowsTheHighest) {
+  const std::string path = MakeForm("db", {{"A", 4}, {"N", 5, "#"}}, {{"r1"}, {"*r2"}, {"r3"}});
+  const std::string before = ReadFile(path + ".Qfd");
+  Open(path);
+  ASSERT_EQ(PackYes(), 1) << host.Last();
+  EXPECT_EQ(RecordsOf(path), RecordAt(before, 1, 10) + RecordAt(before, 3, 10));
+  ASSERT_EQ(modDB::GotoNextRecord(), 1) << host.Last();
+  EXPECT_EQ(std::make_tuple(modDB::GetRecordNo(), Field1(2)), std::make_tuple(2, std::string("3")));
+  EXPECT_EQ(modDB::NextAutoNumber(), 4);
+  AddRecords({{"r4"}});
+  EXPECT_EQ(RecordAt(ReadFile(path + ".Qfd"), 3, 10), " r4   4   ");
+}
+
 // No (or no answer: the default button) changes nothing. A failure names the file it
 // happened to: the working file when the disk is full, the backup when it is read-only
 // or its name is taken by a folder. The database stays as it was, open where it was.
@@ -71,12 +108,14 @@
   host.replies.push_back(modDB::vbNo);
   EXPECT_EQ(modDB::PackRecords(), 0);
   EXPECT_EQ(host.boxes.size(), 2u);
+  ExpectAsItWas(path, before, "no answer and No");
   EXPECT_FALSE(fs::exists(path + ".Bak"));
 
   modDB::detail::SetIoFaultHook([](modDB::detail::IoCall call, int) { return call == modDB::detail::IoCall::Write ? ENOSPC : 0; });
   EXPECT_EQ(PackYes(), 0);
   modDB::detail::SetIoFaultHook(nullptr);
   EXPECT_EQ(host.Last(), "Pack Database: Unexpected Error: FILE:" + path + ".QfB: No space left on device");
+  ExpectAsItWas(path, before, "a full disk");
   EXPECT_FALSE(fs::exists(path + ".Bak"));
 
   qftest::WriteFile(path + ".Bak", "backup");
@@ -86,15 +125,31 @@
   EXPECT_EQ(host.Last(), "Pack Database: Unexpected Error: FILE:" + path + ".Bak: Permission denied");
   EXPECT_EQ(host.hidePer, 1);
   EXPECT_EQ(ReadFile(path + ".Bak"), "backup");
+  ExpectAsItWas(path, before, "a read-only backup");
 
   fs::remove(path + ".Bak");
   fs::create_directory(path + ".Bak");
   EXPECT_EQ(PackYes(), 0);
   EXPECT_EQ(host.Last(), "Pack Database: Unexpected Error: FILE:" + path + ".Bak: Is a directory");
   EXPECT_FALSE(fs::exists(path + ".Bak.~new"));
+  ExpectAsItWas(path, before, "a folder at the backup's name");
+}
 
-  EXPECT_EQ(ReadFile(path + ".Qfd"), before);
-  EXPECT_FALSE(fs::exists(path + ".QfB"));
-  EXPECT_EQ(std::make_tuple(modDB::GetFileNumber() != 0, modDB::GetRecordNo(), modDB::IsDeleted()),
-            std::make_tuple(true, 3, 0));
+// The steps after the writing fail the same way: the flush to the disk and the renames.
+// Once the cause is gone, the next pack goes through.
+TEST_F(Pack, AFailedFlushOrRenameLeavesTheDatabaseReadyForTheNextPack) {
+  using modDB::detail::IoCall;
+  const std::string path = FiveRecords(), before = ReadFile(path + ".Qfd");
+  modDB::SetRecordNo(3);
+  for (const IoCall failing : {IoCall::Sync, IoCall::Rename}) {
+    modDB::detail::SetIoFaultHook([failing](IoCall call, int) { return call == failing ? EIO : 0; });
+    EXPECT_EQ(PackYes(), 0);
+    modDB::detail::SetIoFaultHook(nullptr);
+    EXPECT_TRUE(host.Last().starts_with("Pack Database: Unexpected Error: FILE:" + path)) << host.Last();
+    EXPECT_TRUE(host.Last().ends_with(": Input/output error")) << host.Last();
+    ExpectAsItWas(path, before, modDB::detail::IoCallName(failing));
+  }
+  ASSERT_EQ(PackYes(), 1) << host.Last();
+  EXPECT_EQ(RecordsOf(path), " r1  v  r3  v  r5  v ");
+  EXPECT_EQ(ReadFile(path + ".Bak"), before);
 }
